A NUL byte in the text that the argument vector is built from damages the arguments. Inside a word, it cuts the word short for the program and the rest is silently lost. Standing among blanks, it becomes an empty argument that nobody typed, so an @FILE padded with NULs gives the program one word too many.

NULs in the command line and in @FILE texts should be ignored wherever they stand, quoted or not, as if the text had been written without them. NULs in an @FILE should also take up no room in the finished argument space. Text without NULs must split exactly as it does today.

The vector that build_arguments makes is an array of C strings, and the words stay in the text where they are split. The comment on take_word says that each word is unquoted in place and NUL-terminated, and that END holds a NUL. Nothing says what happens to a NUL before END. The text is given as a pointer and a length, so such a NUL is possible, and neither expand_file nor build_arguments looks for one before calling split_text.

The rules at the top name space, tab, CR and LF as the blanks. A NUL is not among them, so take_word probably copies it into the word like any other character. The program then reads that word as a C string and stops at the NUL. If the NUL stands alone between blanks, it counts as a character, so the result is a word that reads as empty.

Take an @FILE whose text is "alpha beta", a NUL, "gamma delta". Today the file gives three words, and the program sees alpha, beta and delta. The characters of gamma are still in memory behind beta, but nothing points to them and no error is returned. Without the NUL the words are alpha, betagamma and delta. As a second example, take "one two " followed by three NULs of padding. Today that gives one, two and an empty third word, while the new behaviour gives just one and two.

I considered treating a NUL as a fifth blank. That handles padding, but it does not settle the quoted case: blanks between quotes belong to the word, so a NUL there would still cut the word. Ending the word at a quoted NUL would be worse, because the closing quote would then open a new quoted part. Ignoring the byte has one meaning everywhere, and it agrees with the traditional role of NUL in ASCII as filler that can be removed without changing the text.

The next question is where to ignore it. A test inside take_word would run for every character, and this code is careful about the cost per character. It would also miss a case: a backslash followed by a NUL and a double quote should behave like a backslash directly before the quote, and a check of the next byte would see the NUL instead. Taking the NULs out before splitting solves both problems, because the quoting, @ and wildcard rules then work on clean text and need no change of their own.

So I want a small helper, drop_nuls, that compacts a text in place and returns the remaining length. It starts with memchr, which this code already uses for the Ctrl-Z search. When there is no NUL, the helper returns the same length and writes nothing, so ordinary text reaches split_text unchanged. When there is one, the copy starts at that NUL and the write position stays behind the read position, so no unread byte is overwritten.

There are two places where a text enters the splitter, and I prefer to clean it in those two places rather than inside split_text. In expand_file the text is first read at space.next and then moved below space.limit. If the NULs are dropped before the move, space.limit goes down only by the length that is left plus one byte, so padding takes nothing from later words. Cleaning it inside split_text would come after that space had been taken. The whole file must still fit in the free space while it is read, because args_read_file decides that first.

The order in expand_file matters in one more way. The text is cut at its first Ctrl-Z before the NULs are removed, so the helper handles only bytes that count. A file that holds nothing but NULs ends up with length zero. The text pointer is then one byte below the old limit, which leaves room for the NUL that split_text writes at its end, and the file adds no words. In build_arguments the cleaned length is never greater than the given one, so the one writable byte that callers already provide after the text is still enough.

The signature of build_arguments stays the same, so the startup code and the existing tests call it as before. The difference a caller can notice is limited to texts with NULs: words come out whole, empty extra words disappear, an @ or a wildcard next to a NUL follows its usual rule, and a padded @FILE can leave enough space for a vector that was too long before. The comments need to state the new rule and the precondition that split_text now has.

Tests should pin down both examples above, for a file and for a command line. They should also cover a NUL inside quotes, a NUL between a backslash and a double quote, a NUL before an @ word, and a file of NULs only. One more case should give a padded file a space that is sufficient only when the padding is not kept.

@@ -1,6 +1,9 @@
 // The command line's words, split as DOS programs split them:
 // - Words are separated by runs of blanks: space, tab, CR and LF. (The
 //   tail in the PSP ends at its CR.)
+// - A NUL is no character of a text, be it the command line or a file: it
+//   is ignored wherever it stands, quoted or not, and the rules below see
+//   the text without it. (The words are C strings and cannot hold one.)
 // - A double quote outside a word's quoted part starts one and inside it
 //   ends it; quotes are removed, and blanks between them belong to the
 //   word. A word that had quotes is a word even when it is empty.
@@ -70,7 +73,8 @@
 // Unquotes the word that starts at *P in place, NUL-terminated, and leaves
 // *P after it and the blank that ended it; returns its marks, none when *P
 // is a blank. The unquoted text never runs ahead of the text it comes
-// from, and END holds a NUL.
+// from, and END holds a NUL, the only one from *P on: drop_nuls took out
+// the others.
 static unsigned
 take_word(char **p, char *end)
 {
@@ -144,11 +148,28 @@
     return found ? 0 : push(pattern);
 }
 
+// Takes the NULs out of the LENGTH bytes at TEXT, in place, and returns
+// the length that is left. One left inside a word would end it there for
+// the program, and one among blanks would be an empty word.
+static size_t
+drop_nuls(char *text, size_t length)
+{
+    // Most texts have none: they are only searched, not copied.
+    char *w = (char *)memchr(text, '\0', length);
+    if (w == nullptr)
+        return length;
+    const char *end = text + length;
+    for (const char *r = w + 1; r < end; ++r)
+        if (*r != '\0')
+            *w++ = *r;
+    return (size_t)(w - text);
+}
+
 static int split_text(char *text, size_t length, int depth);
 
 // "@NAME": the words of NAME, when it opens, take the word's place. Its
-// text, up to a Ctrl-Z, is read into the free space and moved to the top,
-// where it is split and stays.
+// text is read into the free space, cut at a Ctrl-Z, rid of its NULs and
+// moved to the top, where it is split and stays.
 static int
 expand_file(char *word, int depth)
 {
@@ -161,14 +182,20 @@
     if (depth >= args_max_nesting)
         return args_nested_too_deeply;
     // DOS text ends at its first Ctrl-Z.
-    if (const void *eof = memchr(space.next, 0x1a, (size_t)size))
-        size = (const char *)eof - space.next;
-    char *text = space.limit - size - 1;
-    memmove(text, space.next, (size_t)size);
+    size_t length = (size_t)size;
+    if (const void *eof = memchr(space.next, 0x1a, length))
+        length = (size_t)((const char *)eof - space.next);
+    // Before the move, so that a padded file keeps no space for its NULs.
+    length = drop_nuls(space.next, length);
+    char *text = space.limit - length - 1;
+    memmove(text, space.next, length);
     space.limit = text;
-    return split_text(text, (size_t)size, depth + 1);
-}
-
+    return split_text(text, length, depth + 1);
+}
+
+// Splits TEXT, LENGTH bytes without a NUL (see drop_nuls), in place, and
+// appends its words to the vector, expanded. DEPTH counts the @FILE words
+// it is within.
 static int
 split_text(char *text, size_t length, int depth)
 {
@@ -221,7 +248,7 @@
     first_as_typed = whole_line;
     int status = push(program);
     if (status == 0)
-        status = split_text(text, length, 0);
+        status = split_text(text, drop_nuls(text, length), 0);
     if (status == 0)
         status = push(nullptr);
     *free_space = space;
